Our check on unknown values only counts what remains when nothing but the event, its text and its time is known. It would not notice a reading that disappears because a different one is unknown. We want the tests to show that when a single reading, the status or a name is unknown, just that value is missing from the program's variables and the JSON body. Users' actions rely on the rest.

The present check on left-out values parses the JSON body and expects its size to be 3. That is a good test of the case where almost everything is unknown, but it says little about a mixed case. A UPS that reports its charge and not its output voltage is more ordinary than one that reports nothing, and there the promise has two halves: the unknown value is absent, and the known ones still arrive.

The mistake I want to catch is a guard on the wrong field. Suppose `runtime_low` were sent only when `runtimeSeconds` is known. With both unknown, the body still has 3 keys and the present check passes. With `runtimeSeconds` alone unknown, `runtime_low` would vanish as well, and a count of 3 on nearly empty facts cannot show that. The new test compares the whole result, so it fails on the missing `UPS_RUNTIME_LOW` and again on the missing `runtime_low`.

I start from `lowBattery()` and make one fact unknown at a time. A table, `optionalFacts`, holds the variable name, the JSON key and a small function that forgets the fact. It has nine entries: the status, six numeric readings and the two names. The readings are `std::optional`, so they are reset; the status and the names are plain strings, so they are cleared, and an empty string probably already counts as unknown, because the body with 3 keys has no room for them. The event, its text and its time are not in the table, since they are always sent. Nine separate tests would repeat the same body, and a table also makes a missing fact easy to spot.

The expected result comes from the full output with one entry erased, and not from a second list of literal values. This keeps rounding and time formatting out of a test that is only about presence. The risk is that a misspelt name in the table would erase nothing, so the test requires exactly 1 erased variable and exactly 1 erased key. That also proves the fact was there before it was forgotten. For `UPS_HOST`, for example, clearing `hostName` must give the full list without `UPS_HOST`, and the full object without `host`.

Comparing the variables as a vector also pins their order, which should hold because both calls go through `programEnvironment`. The JSON bodies are parsed first, so key order and spacing play no part there. `SCOPED_TRACE` puts the variable's name in a failure message, which a loop needs. `std::erase_if` on a vector is standard from C++20, and the project already uses `std::expected`, so no newer language version is needed. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     f.hostName = "nas";
     return f;
 }
+
+// A fact that may be unknown: its name in each form, and how to make it unknown.
+struct OptionalFact {
+    std::string variable;
+    std::string key;
+    void (*forget)(EventFacts&);
+};
+
+const std::vector<OptionalFact> optionalFacts{
+    {"UPS_STATUS", "status", [](EventFacts& f) { f.status.clear(); }},
+    {"UPS_CHARGE", "charge", [](EventFacts& f) { f.chargePercent.reset(); }},
+    {"UPS_RUNTIME", "runtime", [](EventFacts& f) { f.runtimeSeconds.reset(); }},
+    {"UPS_RUNTIME_LOW", "runtime_low", [](EventFacts& f) { f.runtimeLowSeconds.reset(); }},
+    {"UPS_INPUT_VOLTAGE", "input_voltage", [](EventFacts& f) { f.inputVoltage.reset(); }},
+    {"UPS_OUTPUT_VOLTAGE", "output_voltage", [](EventFacts& f) { f.outputVoltage.reset(); }},
+    {"UPS_LOAD", "load", [](EventFacts& f) { f.loadPercent.reset(); }},
+    {"UPS_NAME", "name", [](EventFacts& f) { f.upsName.clear(); }},
+    {"UPS_HOST", "host", [](EventFacts& f) { f.hostName.clear(); }},
+};
 
 TEST(EventFacts, AProgramSeesEveryVariable)
 {
@@ -73,6 +92,25 @@
     EXPECT_EQ(nlohmann::json::parse(requestBody(f, RequestBody::json)).size(), 3u);
 }
 
+TEST(EventFacts, OneUnknownValueLeavesTheOthersInPlace)
+{
+    for (const auto& fact : optionalFacts) {
+        SCOPED_TRACE(fact.variable);
+        EventFacts f = lowBattery();
+        fact.forget(f);
+
+        // The full output less this one entry. Erasing exactly one shows that it was there before.
+        auto variables = programEnvironment(lowBattery());
+        const auto erased = std::erase_if(variables, [&](const auto& entry) { return entry.first == fact.variable; });
+        EXPECT_EQ(erased, 1u);
+        EXPECT_EQ(programEnvironment(f), variables);
+
+        auto body = nlohmann::json::parse(requestBody(lowBattery(), RequestBody::json));
+        EXPECT_EQ(body.erase(fact.key), 1u);
+        EXPECT_EQ(nlohmann::json::parse(requestBody(f, RequestBody::json)), body);
+    }
+}
+
 TEST(EventFacts, RequestBodies)
 {
     const EventFacts f = lowBattery();
